Make loading a TAP block cheaper, since this runs for each block of a tape. Loading from a plain span goes over the block's data twice, once to copy it and once more to compute the checksum. Loading from shared bytes adjusts the buffer's owner count on each call, even when the same block object is pointed at one block after another of the same tape. Both costs should go. Results must stay the same: which blocks are accepted, and what the block holds afterwards, including after a checksum mismatch.

There are two `Load` overloads, and each wastes work of its own kind. The span overload builds a `std::vector<uint8_t>` from `body`, hands it to `Bytes`, and then calls `XorBytes(Bytes)` to compare flag XOR data with `ParityByte`. The data is therefore read once for the copy and a second time for the checksum. The shared overload copies nothing, but it assigns `data.Slice(...)` to `Bytes`. That creates a temporary which shares ownership of the buffer, so the owner count goes up for the new view and down for the one it replaces.

For the shared overload the remedy already exists. `TSharedBytes::PointInto` is documented as the same as assigning a slice, except that it leaves the owner count alone when the array already shares the buffer. A walk that reuses one block object over a tape is exactly the case it is meant for. The checksum line after it still reads `Bytes`, so the comparison does not change.

For the span overload I want the copy and the XOR to happen in one pass. A small local function, `CopyXor`, writes the bytes to their destination and returns their XOR. It works on 32 bytes at a time and keeps four separate 64-bit sums. With a single running sum each XOR would have to wait for the previous one, whereas four independent sums let the processor overlap them. The four sums are then combined and folded down to one byte, and what is left, at most 31 bytes, goes through `std::copy` and the existing `XorBytes`.

The destination needs some thought. A vector created with the right size would fill itself with zeros before I overwrite it, which brings back a second pass over the memory. A `std::shared_ptr<uint8_t[]>` around `new uint8_t[n]` leaves the bytes uninitialised, and `TSharedBytes` has a constructor that takes an owner and a view. I build the view before moving the pointer into that constructor, because the order in which function arguments are evaluated must not decide whether `copy.get()` still returns the buffer.

A tempting alternative is to checksum the span first and copy only when it matches, which would make a bad block cheaper. I decide against it because it changes what a caller finds afterwards. Today `Bytes` holds the block's data even when `Load` returns false for a wrong checksum, and a caller may look at that data. It would also still read good blocks twice, and those are probably the great majority. I therefore assign `Bytes` before the comparison in both overloads, as now.

Take a small block with flag 0xFF, data 01 02 03 and stored checksum 0xFF, so `blockLen` is 5. Under the present lines the three bytes are copied, `XorBytes` gives 0x00, and 0xFF ^ 0x00 equals `ParityByte`, so the result is true. Under the new lines there is no full group of 32, the sums stay 0, the remainder gives 0x00, and the result is again true. If the stored checksum is 0xFE instead, both versions return false and `Bytes` still holds 01 02 03.

A screen block shows where the gain lies. With `blockLen` 6914 there are 6912 data bytes. The present lines copy all 6912 and then read all 6912 again from the copy. The new lines go through 216 groups of 32, writing and summing each group as it is read, and leave an empty remainder. A 17-byte header does not reach the grouped loop at all, so it gains little there beyond no longer needing a vector, but it must not become wrong either.

The edge cases are mostly about lengths. With `blockLen` 2 the data is empty: `new uint8_t[0]` is valid, the loop does not run, and the XOR is 0, so the flag alone has to equal the checksum. Using `std::copy` for the remainder also avoids handing a null pointer to `memcpy` when the source is empty. The copy is complete before `Bytes` is replaced, so a span that happens to view this block's own bytes is still read safely. The order of bytes within a word does not matter, because folding XORs all eight of them together.

Tests should load from a span with data lengths 0, 1, 31, 32, 33 and 6912, and compare both the result and `Bytes` with the input. Changing a single byte at different positions within a group of 32 must make `Load` return false while `Bytes` still holds the altered data, which guards each of the four sums. For shared bytes, one block object loaded at two positions of the same buffer should view the right data each time, and loading it next from a different buffer should keep that buffer alive.

@@ -1,10 +1,15 @@
 /*
  * Reads one TAP block body. LoadFraming checks the length word and flag and records the offset and
- * stored checksum, each Load then copies or slices the data and compares flag XOR data with that
- * checksum, and Create throws where Load returns false. THeaderBlock's accessors read fixed
- * positions of the header data.
+ * stored checksum, each Load then copies the data, summing it in the same pass, or views it where it
+ * lies, and compares flag XOR data with that checksum, and Create throws where Load returns false.
+ * THeaderBlock's accessors read fixed positions of the header data.
  */
 #include "tape/tap_block.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tape/byte_order.h"
 #include "tape/tape_errors.h"
@@ -16,6 +21,31 @@
                   reason),
       Block(block),
       Offset(offset) {}
+
+namespace {
+
+// Copies `bytes` to `to` and returns their XOR, so that the data is read only once. The four sums
+// do not depend on each other, which lets the processor work on them at the same time.
+uint8_t CopyXor(std::span<const uint8_t> bytes, uint8_t* to) {
+  uint64_t sums[4] = {};
+  std::size_t i = 0;
+  for (; i + sizeof(sums) <= bytes.size(); i += sizeof(sums)) {
+    uint64_t words[4];
+    std::memcpy(words, bytes.data() + i, sizeof(words));
+    std::memcpy(to + i, words, sizeof(words));
+    for (int k = 0; k < 4; ++k) sums[k] ^= words[k];
+  }
+  uint64_t wide = sums[0] ^ sums[1] ^ sums[2] ^ sums[3];
+  wide ^= wide >> 32;
+  wide ^= wide >> 16;
+  wide ^= wide >> 8;
+  // Fewer than 32 bytes are left, and none at all is fine too.
+  const auto rest = bytes.subspan(i);
+  std::copy(rest.begin(), rest.end(), to + i);
+  return static_cast<uint8_t>(static_cast<uint8_t>(wide) ^ XorBytes(rest));
+}
+
+}  // namespace
 
 bool TTAPBlock::LoadFraming(std::span<const uint8_t> data, std::size_t pos, int64_t origin, uint16_t blockLen,
                             int blockType) {
@@ -34,15 +64,22 @@
 bool TTAPBlock::Load(std::span<const uint8_t> data, std::size_t pos, int64_t origin, uint16_t blockLen, int blockType) {
   if (!LoadFraming(data, pos, origin, blockLen, blockType)) return false;
   const auto body = data.subspan(pos + 1, blockLen - 2u);
-  Bytes = std::vector<uint8_t>(body.begin(), body.end());
+  // The array starts uninitialised: CopyXor writes every byte of it, and a vector would be zeroed
+  // first.
+  std::shared_ptr<uint8_t[]> copy(new uint8_t[body.size()]);
+  const uint8_t sum = CopyXor(body, copy.get());
+  const std::span<const uint8_t> view(copy.get(), body.size());
+  // The block keeps the data even when the checksum turns out wrong.
+  Bytes = TSharedBytes(std::move(copy), view);
   // The XOR yields an int, and the cast brings it back to one byte before it is compared with the
   // stored checksum.
-  return static_cast<uint8_t>(vBlockType ^ XorBytes(Bytes)) == ParityByte;
+  return static_cast<uint8_t>(vBlockType ^ sum) == ParityByte;
 }
 
 bool TTAPBlock::Load(const TSharedBytes& data, std::size_t pos, int64_t origin, uint16_t blockLen, int blockType) {
   if (!LoadFraming(data, pos, origin, blockLen, blockType)) return false;
-  Bytes = data.Slice(pos + 1, blockLen - 2u);
+  // A block that already views this buffer moves on without touching the owner count.
+  Bytes.PointInto(data, pos + 1, blockLen - 2u);
   return static_cast<uint8_t>(vBlockType ^ XorBytes(Bytes)) == ParityByte;
 }
 
